When the driver repair unpacks an archive and fails partway, the installation folder is left in a mixed state: old files are already overwritten, some are new, and one may be cut off. A file written short can even pass as installed. A failed unpacking should leave the previous installer and script in place and remove whatever the attempt brought in. An incompletely written file should count as a failure with the usual "File Could Not be Written" message. If the old files cannot be put back, that message should say where they are. Successful repairs should install the same files as today.

The step that matters is the end of downloadAndUnpack. After checkEntries has accepted the names and the folder exists, it calls zip.uncompressTo (folder, true). That call walks the entries in order, replaces each existing file and stops at the first failure. checkEntries makes sure that a refused name leaves the folder untouched, but a failure during the writing has no such protection.

The overwriting is destructive from the first entry on. JUCE deletes an existing target before it writes the new file, so once an entry starts, the old copy is gone. If the disk fills up or a later target cannot be replaced, the user sees the alert, while the folder holds some new files, some old ones and perhaps a fragment. The alert says that the archive could not be written, which suggests that the folder is still as it was.

There is a quieter variant. JUCE's entry writer copies the stream into a FileOutputStream and probably does not report a write that ends early. In that case uncompressTo returns success for a short file, and runRepair goes on to store the new version number. The archive's digest does not help here, because it covers the downloaded bytes and not the files on disk.

Take a stored driver version of 5.12.0, a manifest naming 5.13.0, and an archive whose first entry is the installer and whose second entry collides with a non-empty folder of the same name. Today the installer is replaced, the second entry fails, and the function returns false. The setting stays at 5.12.0 although the 5.13.0 installer is already on disk. With the change, the old installer is first moved to ReplacedFiles/0 inside the installation folder. The second entry then fails as before, and the old installer is moved back over the new one, so the setting and the file agree again.

For the second variant, take an entry whose uncompressedSize is 1000 bytes, of which 600 reach the disk. Today the result is ok if the short write goes unreported, and audioDriverVersion becomes 5.13.0 with a 600-byte installer. With the change, unpackEntry compares getSize() with uncompressedSize, finds 600 against 1000 and fails with "Incomplete file" and the path. The old files return, and the version stays at 5.12.0.

A missing installer benefits too. If the version is current and only the file is gone, a failed attempt today can leave a fragment under the installer's name. On the next run installer.existsAsFile() is true and driverOutdated is false, so the archive is not fetched. The fragment then probably only comes to light at the digest check before the start. When the fragment is removed, the same condition simply triggers a new download.

I choose to move the old files aside and then unpack into their usual places. The obvious alternative is to unpack into a staging folder and move the finished files over. That still needs a rollback when the third of five moves fails, so it saves nothing, and it would change where the framework's own errors occur. Setting aside by renaming within the installation folder is cheap, stays on the same volume, and lets uncompressEntry work on the real targets.

All targets are set aside before the first entry is written. This keeps an archive that names a file twice simple: the first mention moves the old copy, and the second finds nothing there and only notes the target as new. If I set files aside entry by entry, the second mention would mistake the freshly unpacked file for an old one. The length is checked directly after each entry for the same reason, because a check at the end would compare the first mention's size with the second one's file.

The target has to be computed exactly as the framework computes it. uncompressEntry treats a backslash as a separator outside Windows as well, and getChildFile alone does not, so targetOf converts backslashes first. Entries that end with a slash of either kind are folders. They have no content to compare, and for them only the folders that do not exist yet are noted.

Putting things back happens in a fixed order. Files that were not there before are deleted, then the old copies are moved back, which also replaces anything half written at those paths. Finally the new subfolders are removed, deepest first. A std::set of juce::File sorts a parent before its children, so walking it backwards gives that order, and deleteFile does not remove a folder that still holds something.

A target that is itself a folder is deliberately not moved. The framework refuses a non-empty one with its own message, and that message should keep reaching the alert. An empty one is replaced by a file as today; if the unpacking then fails, the file is deleted and the empty folder is not recreated, which I accept.

The rollback itself can fail, for instance when another program holds a path. In that case the kept folder must not be deleted, because it holds the only old copies, so its path is appended to the error text. After a success the kept folder is deleted on a best-effort basis. A copy that is still in use may stay behind, and so does the folder if the process is killed midway. getNonexistentChildFile avoids a clash with such a leftover. The cost is that old and new files exist side by side for a moment, so the unpacking needs more free space than before.

Everything fits into file-local helpers, so downloadAndUnpack keeps its signature and its true or false meaning. The title and the surrounding text of the alert stay as they are; only the appended error can be a new one. runRepair needs no new logic, since it already stores versions only after a true result, but its comments should say what a failure now leaves behind.

Tests should pin down a successful replacement that leaves no ReplacedFiles folder, and an archive whose last entry collides with a non-empty folder. In the second case the earlier file must have its old content again, a file that was new must be gone, a new subfolder must be gone, and the stored version must be unchanged. An archive with a duplicated name of two different lengths should still install the later one. A short write is hard to provoke portably, so that check probably needs a small volume or a crafted archive whose directory states a wrong size.

@@ -4,7 +4,8 @@
  * outdated, and starts the script beside the installer. Each download goes through the temporary
  * folder and is checked against the manifest before it is unpacked, so the manifest check has to
  * come first. Stored version numbers decide what is outdated; they are put back when the files are
- * refused at the start.
+ * refused at the start. An archive replaces the files in the installation folder as a whole: when
+ * one of its files cannot be written completely, the previous files are put back.
  */
 #include "DriverRepairContent.h"
 
@@ -25,12 +26,27 @@
 #include "ui/lookandfeel/UiScale.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Assumed when the settings hold no version, so a first run compares the manifest with these.
 const char* const defaultDriverVersion = "5.12.0";
 const char* const defaultScriptVersion = "1.3.5";
+
+// Archives store a folder as an entry of its own, whose name ends with a slash of either kind.
+bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\');
+}
+
+// Where uncompressEntry puts the entry. It takes a backslash for a separator on every platform,
+// which getChildFile alone does not.
+juce::File targetOf (const juce::ZipFile::ZipEntry& entry, const juce::File& folder)
+{
+    return folder.getChildFile (entry.filename.replaceCharacter ('\\', '/'));
+}
 
 // Only plain files that land inside the folder: a link or a path leaving it is refused.
 juce::Result checkEntries (const juce::ZipFile& zip, const juce::File& folder)
@@ -50,6 +66,127 @@
             return juce::Result::fail ("Refused archive entry " + entry->filename);
     }
     return juce::Result::ok();
+}
+
+// Keeps the files an archive replaces until all of its entries are unpacked. They wait in a
+// folder of their own inside the installation folder, so moving them is a rename on one volume.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles (const juce::File& installationFolder)
+        : folder (installationFolder),
+          keptFolder (installationFolder.getNonexistentChildFile ("ReplacedFiles", "", false))
+    {
+    }
+
+    // Moves the file the entry would replace out of the way, or notes that there was none. Called
+    // for every entry before the first is unpacked, so a name that comes twice is moved only once.
+    juce::Result setAside (const juce::ZipFile::ZipEntry& entry)
+    {
+        const auto target = targetOf (entry, folder);
+        if (isFolderEntry (entry))
+        {
+            noteNewFolders (target);
+            return juce::Result::ok();
+        }
+        noteNewFolders (target.getParentDirectory());
+        // A folder under the file's name is not moved: uncompressEntry refuses it unless it is
+        // empty.
+        if (! target.existsAsFile())
+        {
+            added.push_back (target);
+            return juce::Result::ok();
+        }
+        const auto made = keptFolder.createDirectory();
+        if (made.failed())
+            return made;
+        // Numbered, as files of different subfolders may share a name.
+        const auto copy = keptFolder.getChildFile (juce::String (static_cast<int> (kept.size())));
+        if (! target.moveFileTo (copy))
+            return juce::Result::fail ("Failed to replace file: " + target.getFullPathName());
+        kept.push_back ({ target, copy });
+        return juce::Result::ok();
+    }
+
+    // The new files stay. An old one that is still in use may be left in the kept folder.
+    void discard() { keptFolder.deleteRecursively(); }
+
+    // Removes what was unpacked and moves the old files back. False when one of them could not be
+    // moved; it is then still in the kept folder.
+    bool putBack()
+    {
+        for (const auto& file : added)
+            if (file.existsAsFile())
+                file.deleteFile();
+        bool complete = true;
+        // Moving back also replaces a new file, whole or cut off, at the old one's place.
+        for (const auto& file : kept)
+            complete = file.copy.moveFileTo (file.target) && complete;
+        // A folder sorts before what it holds, so the deepest go first. One that is not empty
+        // stays, as deleteFile does not remove it.
+        for (auto newFolder = newFolders.rbegin(); newFolder != newFolders.rend(); ++newFolder)
+            newFolder->deleteFile();
+        if (complete)
+            keptFolder.deleteFile();
+        return complete;
+    }
+
+    const juce::File& getKeptFolder() const noexcept { return keptFolder; }
+
+private:
+    struct KeptFile
+    {
+        juce::File target, copy;
+    };
+
+    // Notes the folder and those around it that the unpacking will have to create.
+    void noteNewFolders (juce::File candidate)
+    {
+        while (candidate.isAChildOf (folder) && ! candidate.exists())
+        {
+            newFolders.insert (candidate);
+            candidate = candidate.getParentDirectory();
+        }
+    }
+
+    const juce::File folder, keptFolder;
+    std::vector<KeptFile> kept;
+    std::vector<juce::File> added;
+    std::set<juce::File> newFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFiles)
+};
+
+// A write that ends early, as on a full disk, may go unreported, so the length on disk is compared
+// with the one the archive gives.
+juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder)
+{
+    const auto result = zip.uncompressEntry (index, folder, true);
+    const auto& entry = *zip.getEntry (index);
+    if (result.failed() || isFolderEntry (entry))
+        return result;
+    const auto target = targetOf (entry, folder);
+    if (target.getSize() != entry.uncompressedSize)
+        return juce::Result::fail ("Incomplete file " + target.getFullPathName());
+    return result;
+}
+
+// Unpacks all entries or, when one fails, none: the files that were there before are put back.
+juce::Result unpackReplacing (juce::ZipFile& zip, const juce::File& folder)
+{
+    ReplacedFiles replaced (folder);
+    auto result = juce::Result::ok();
+    for (int i = 0; result.wasOk() && i < zip.getNumEntries(); ++i)
+        result = replaced.setAside (*zip.getEntry (i));
+    for (int i = 0; result.wasOk() && i < zip.getNumEntries(); ++i)
+        result = unpackEntry (zip, i, folder);
+    if (result.wasOk())
+        replaced.discard();
+    else if (! replaced.putBack())
+        // The only copies of the old files are worth telling the user about.
+        return juce::Result::fail (result.getErrorMessage() + " (previous files kept in "
+                                   + replaced.getKeptFolder().getFullPathName() + ")");
+    return result;
 }
 } // namespace
 
@@ -191,7 +328,8 @@
 }
 
 // Fetches one archive, compares it with its digest and unpacks it into the folder. Each failure
-// shows its own message, so callers only need to stop on false.
+// shows its own message, so callers only need to stop on false. The files the folder held before
+// are then still there, or the message says where they are.
 bool DriverRepairContent::downloadAndUnpack (const juce::File& folder, const juce::String& fileName,
                                              const juce::String& archiveDigest)
 {
@@ -234,9 +372,10 @@
     // error.
     if (result.wasOk())
         result = folder.createDirectory();
-    // Existing files are overwritten, which is how an outdated driver or script gets replaced.
+    // Existing files are replaced, which is how an outdated driver or script gets updated; they
+    // come back when any entry fails.
     if (result.wasOk())
-        result = zip.uncompressTo (folder, true);
+        result = unpackReplacing (zip, folder);
     if (result.failed())
     {
         showAlert (translateText ("File Could Not be Written"),
@@ -350,7 +489,8 @@
         return;
     }
 
-    // A missing installer is fetched even when its version is current.
+    // A missing installer is fetched even when its version is current. A failed unpacking removes
+    // a half-written one, so the next attempt finds it missing here and fetches it again.
     if (! installer.existsAsFile() || driverOutdated)
     {
         if (! downloadAndUnpack (installationFolder, manifest->driverFileName, manifest->driverFileSha256))
@@ -358,8 +498,8 @@
             hideWizard();
             return;
         }
-        // Written only after unpacking succeeded; otherwise a failed attempt would make the old
-        // driver look current. If only the file was missing, the stored version stays as it is.
+        // Written only after unpacking succeeded; a failed attempt puts the old driver back, which
+        // must not look current. If only the file was missing, the stored version stays as it is.
         if (driverOutdated)
             settings.setValue (SettingKeys::audioDriverVersion, manifest->driverVersion);
     }
@@ -379,7 +519,8 @@
     else if (installer.existsAsFile() && (! script.existsAsFile() || scriptOutdated))
     {
         // Reached with the installer present and the script missing or outdated. As above, the
-        // stored version changes only after the files are in place.
+        // stored version changes only after the files are in place, and a failed unpacking leaves
+        // an outdated script as it was.
         if (! downloadAndUnpack (installationFolder, manifest->repairScriptFileName, manifest->repairScriptFileSha256))
         {
             hideWizard();
